The colour controls repeat themselves. The rule that a colour matches a palette entry whatever its alpha is written out twice, with a bit mask whose comment gives a wrong reason for it. The well also works out the description of its colour twice for each colour shown, and the chip's painting spells out every margin four times. Anyone changing one copy can easily miss the other. Each of these should be stated once, and the search for a colour's name should be simpler. Descriptions, tooltips, the marked chip and the painted result must stay exactly as they are.

The rule "same colour, whatever the alpha" exists in two places today. describedColor compares each.color.rgb() with color.rgb() | 0xff000000U inside a lambda given to std::find_if, and ColorPalette::showUsed makes the same comparison for each chip. The two have to agree, because otherwise the well could call a colour "Blue" while the palette marks no chip for it. Nothing but matching text keeps them together.

The mask is also misleading. Its comment says that the OR sets the alpha byte to full, so that a translucent colour still matches its opaque entry. QColor::rgb() already returns a value with full alpha, whatever the alpha of the colour, and QColor::rgba() is the function that carries the real one. The OR therefore changes nothing, and a reader of the comment learns something false about rgb(). A plain comparison of the two rgb() values is the whole rule, so I put it into one small function, sameButForAlpha, whose comment says why alpha plays no part.

With that function, the search in describedColor can shrink as well. At present it stores the list, runs std::find_if with a lambda, and then chooses between found->name and the hexadecimal name by comparing with named.end(). I start from color.name().toUpper() instead and let a loop over distinctColors() replace it when an entry matches. The loop has no break, so in principle the last match would win where std::find_if takes the first. The comment in showUsed says that the five colours differ, so at most one entry can match and the order does not matter. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive. This was probably the only use of <algorithm>, so that include goes too.

Take blue at half alpha, QColor(0, 114, 178, 128). Under the present lines color.rgb() is 0xff0072b2, the OR leaves it at 0xff0072b2, and this equals the rgb() of the palette's blue, so the text is "Blue, 50% opaque". Under the new lines the same two values are compared without the OR, and the text is the same. An opaque QColor(18, 52, 86) matches no entry either way and is described as "#123456". An invalid QColor, for which rgb() gives opaque black, is also treated as before, because the value compared does not change.

ColorWell::showColor calls describedColor(color) once for the accessible description and once for the tooltip, and each call builds a new list of palette colours. The cost is negligible, but the two texts are meant to be one and the same, and a local description says so directly. I considered setting the tooltip from accessibleDescription() instead, but that would make the order of the two setters matter for no gain.

The painting has a smaller repetition of the same sort. Each of the three rectangles in paintEvent is made with adjusted() and the same margin written four times, twice positive and twice negative, where one wrong sign shifts the shape instead of shrinking it. A helper called inset takes the margin once. For a 28×28 chip the inner rectangle is adjusted by 3.5 on each side today, so it runs from 3.5 to 24.5. inset(rect(), ring + 0.5) passes the same 3.5 to adjusted() and gives the same rectangle. The tick keeps its margin of 2 inside that, and the focus ring keeps its margin of 1 from the edge of the widget. rect() returns a QRect, which converts implicitly to QRectF, so the calls need no explicit conversion.

I keep both helpers local to this source file rather than offering them in the header. The matching rule serves only the description and the palette row, and a public function would invite uses that I have no need for yet. The public classes and distinctColors() keep their signatures, so the test that iterates over distinctColors() is unaffected.

Tests should pin down that the two users of the matching rule agree. Showing blue with alpha 128 in a well should give "Blue, 50% opaque" as both accessible description and tooltip, and passing that colour to showUsed should mark the blue chip and no other. A colour outside the palette should give its upper-case hexadecimal name and leave every chip unmarked. The painting needs no new test for this, because the margins handed to adjusted() have the same values as before.

@@ -12,7 +12,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-#include <algorithm>
 
 #include "ui/kit/glyphs.h"
 #include "ui/kit/look.h"
@@ -46,16 +45,22 @@
     return lightness > 140 ? Qt::black : Qt::white;
 }
 
+// The rectangle with the same margin taken off every side.
+QRectF inset(const QRectF& rect, double margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether a translucent colour would match its opaque palette entry: rgb() gives full alpha
+// whatever the alpha of the colour, so only red, green and blue are compared.
+bool sameButForAlpha(const QColor& one, const QColor& other) { return one.rgb() == other.rgb(); }
+
 // In words: the name of a colour of the palette or else "#RRGGBB", and how opaque it is unless
 // wholly.
 QString describedColor(const QColor& color) {
-    const std::vector<NamedColor> named = distinctColors();
-    const auto found = std::find_if(named.begin(), named.end(), [&](const NamedColor& each) {
-        // The OR sets the alpha byte to full, so a translucent colour still matches its opaque
-        // palette entry.
-        return each.color.rgb() == (color.rgb() | 0xff000000U);
-    });
-    QString name = found != named.end() ? found->name : color.name().toUpper();
+    QString name = color.name().toUpper();
+    for (const NamedColor& each : distinctColors()) {
+        if (sameButForAlpha(each.color, color)) name = each.name;
+    }
     if (color.alpha() == 255) return name;
     // Example: Blue with alpha 128 gives alphaF 0.502, which rounds to "Blue, 50% opaque".
     return QString("%1, %2% opaque").arg(name).arg(qRound(color.alphaF() * 100));
@@ -102,16 +107,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The inset leaves ring pixels for the focus ring; the half pixel centres the 1-pixel outline
     // on pixels. Example: a 28×28 chip gets an inner rect from 3.5 to 24.5, 21 wide.
-    const QRectF inner = QRectF(rect()).adjusted(ring + 0.5, ring + 0.5, -ring - 0.5, -ring - 0.5);
+    const QRectF inner = inset(rect(), ring + 0.5);
     paintColor(painter, inner);
-    if (inUse_) {
-        paintGlyph(painter, Glyph::tick, inner.adjusted(2, 2, -2, -2), markColor(color_));
-    }
+    if (inUse_) paintGlyph(painter, Glyph::tick, inset(inner, 2), markColor(color_));
     // The focus ring is drawn outside the colour, with a radius 2 larger so that it follows the
     // corners.
     if (!hasFocus()) return;
     painter.setPen(QPen(lookColors(palette()).accent, 1.5));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius + 2, radius + 2);
+    painter.drawRoundedRect(inset(rect(), 1), radius + 2, radius + 2);
 }
 
 void ColorChip::keyPressEvent(QKeyEvent* event) {
@@ -126,8 +129,9 @@
 
 void ColorWell::showColor(const QColor& color) {
     setColor(color);
-    setAccessibleDescription(describedColor(color));
-    setToolTip(describedColor(color));
+    const QString description = describedColor(color);
+    setAccessibleDescription(description);
+    setToolTip(description);
 }
 
 void ColorWell::choose(const QColor& color) {
@@ -174,7 +178,7 @@
 void ColorPalette::showUsed(const QColor& color) {
     for (ColorChip* chip : chips_) {
         // Alpha is ignored. The five colours differ, so at most one chip is marked.
-        const bool used = chip->color().rgb() == (color.rgb() | 0xff000000U);
+        const bool used = sameButForAlpha(chip->color(), color);
         chip->setInUse(used);
         chip->setAccessibleDescription(used ? "In use" : QString());
     }
